In a report form, an order range such as 123 to 130 leaves the order name empty, so the user cannot tell which orders the two ends are. An unknown partner or order number also shows no name and gives no reason. Tool tips on the number fields and on the name fields beside them should give the number with its name, for both ends of a range, or say that the partner or order does not exist. They should follow the same refresh as the names and vanish once a number changes. The text in the name fields stays as it is today.

The gap is in obnovNazvy. It fills EditZAKAZKA_N only when jedna is true, which means that a start is given and the end is either empty or numerically equal to it. For any real range the field is set to an empty string, and no order is looked up. The user who types two numbers therefore gets no confirmation of either of them.

The partner side has a smaller version of the same problem. For a nonzero number, the name is NAZEV1, a blank and NAZEV2. According to the declarations in db/Vyhledavani.h, the field readers return empty text when no row is held, so an unknown partner produces a single blank. On the screen that looks the same as a field nobody has filled in yet.

The obvious alternative is to write both names into EditZAKAZKA_N. I decide against it for two reasons. The comment above jedna states the empty field for a range as intended behaviour, so callers or tests may rely on it. The field is also created with nameField(okno, 100), and two long names would probably not fit in that length. A tool tip adds the information without changing what text() returns.

Each number field gets a tip about its own number, and the name field gets a tip about the whole row. The number fields need their own tips because the user hovers over the number in doubt. The name field needs one because it is the place where the user expects a name and finds it empty for a range.

I considered building the tip on demand, by handling the tool tip event in eventFilter. That would run database lookups whenever the mouse rests on a field, possibly while a report is being prepared, and it would replace the order row that the readers keep. Setting the tips in obnovNazvy ties the lookups to the moments when the names are refreshed anyway, so I prefer that.

Take "123" to "130", where order 123 is named "Hala" and order 130 does not exist. Under the present lines jedna is false and EditZAKAZKA_N becomes empty, with nothing else to see. Under the new lines EditZAKAZKA_N is still empty, but the start field's tip reads "123: Hala" and the end field's tip reads "130: zakázka neexistuje". The name field's tip holds both lines, start first.

Now take "123" to "0123". Today jedna is true and the name "Hala" appears, and that remains. Both ends convert to the number 123, so popisZakazky gives "123: Hala" for each of them. The name field's tip would repeat the line, so popisek removes duplicates and shows it once. An end without a start gives an empty line for the start, which popisek drops, so only the end is described.

A missing order and an order without a name must not look alike. PoleZakazkyText alone cannot separate them, since both give empty text. NactiZakazku reports whether a row came back, and the name can then be read from that row without reading it again. A row with an empty name gives "bez názvu", while no row gives "zakázka neexistuje".

For the partner I call NactiPartnera first and then read both NAZEV columns with false as the last argument. At present the NAZEV1 call does the reading and the NAZEV2 call relies on the row it leaves, inside one expression whose operands C++ may evaluate in either order. Reading the row in its own statement removes that dependence and still costs one lookup. The resulting text is composed as before, including the blank between the two names.

A tip that survives typing would be misleading, because the number under the mouse would no longer be the one described. Leaving the field is too late to correct that. I therefore connect textChanged of each number field to a lambda that clears its own tip and the one on the name field. When F1 puts a picked number into a field, the clearing happens first and the refresh afterwards sets the new tips. The name itself keeps its present timing and changes only with the refresh.

The lambda uses the name field as its context object, so the connection ends when either widget is destroyed. In the constructor the order fields exist before EditZAKAZKA_N does, so their connections have to be made after it is created. The end field is null for a single order, which means that its connection and its setToolTip call need a test for null.

Qt decides by itself whether a tool tip is rich text, and a name containing something like a tag could be interpreted as markup. I escape the lines and wrap them in a paragraph with white-space:pre. That makes the tip always rich text, shows the names literally and keeps the two orders on separate lines. With nothing to describe, the tip must be a truly empty string, because an empty paragraph could still open a small box.

The price is some extra lookups. A range now costs one lookup per given end, where it costs none today, and a single order is read once for the tip and once more for the name. These are lookups of one order by its number when a field is left, which is acceptable. I set the tips before the name, so for a single order the row kept by the readers is still that order's row. After a range the kept row is now one of the ends, and it remains to be checked that no report window reads it without loading its own.

A test should leave the fields with "123" and "130" filled in, then check that EditZAKAZKA_N is empty while its toolTip() contains both numbers and names in order. It should cover an unknown order, an unknown partner, and a name containing "<b>", which must appear escaped. It should also change a number after the refresh and expect the tips on that field and on the name field to be empty, while the other end keeps its own. Finally, equal ends such as "123" and "0123" should give one line and the same visible name as today.

@@ -2,8 +2,10 @@
  * Builds the partner and order fields of a report form, keeps the names beside them current and
  * offers their values as optional numbers. Which fields exist depends on the constructor's
  * arguments, and the other methods test EditICO and EditZAKAZKADO for null before using them. F1
- * or leaving a field leads through eventFilter to obnovNazvy. kontroly registers the checks, which
- * read the fields when they run.
+ * or leaving a field leads through eventFilter to obnovNazvy, which also sets the tool tips: a
+ * number field's tip names its own partner or order, and a name field's tip describes its whole
+ * row, so both ends of an order range can be read there. Changing a number clears the tips it made
+ * wrong. kontroly registers the checks, which read the fields when they run.
  */
 #include "reports/SES/PartnerOrderFields.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -40,6 +43,48 @@
     const QString zakazka = pole->text().trimmed();
     return zakazka.isEmpty() || ExistujeZakazka(zakazka) ? QString() : QStringLiteral("Zadejte platnou zakázku!");
 }
+
+// One line of a tool tip, "123: Hala". A row without a name is told apart from a missing one, for
+// which the caller passes its own text.
+QString radekPopisku(int cislo, const QString &nazev)
+{
+    const QString text = nazev.simplified();
+    return QString::number(cislo) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("bez názvu") : text);
+}
+
+// The line of the order in the field; empty where the field gives no restriction.
+QString popisZakazky(const TWqEdit *pole)
+{
+    const std::optional<qint64> zakazka = cisloPole(pole);
+    if (!zakazka)
+        return QString();
+    const int cislo = static_cast<int>(*zakazka);
+    // The name is read from the row that NactiZakazku has just left.
+    return radekPopisku(cislo, NactiZakazku(cislo) ? PoleZakazkyText(cislo, QStringLiteral("NAZEV"), false)
+                                                   : QStringLiteral("zakázka neexistuje"));
+}
+
+// The tool tip made of the lines; empty ones are dropped and equal ones shown once. Qt would take
+// a name that looks like HTML for markup, so the text is escaped and the tip is always rich text.
+QString popisek(QStringList radky)
+{
+    radky.removeAll(QString());
+    radky.removeDuplicates();
+    if (radky.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + radky.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A changed number no longer matches the tool tips of its field and of the name beside it, so both
+// are cleared until obnovNazvy sets them again.
+void rusPopiskyPriZmene(TWqEdit *pole, TWqEdit *nazev)
+{
+    QObject::connect(pole, &QLineEdit::textChanged, nazev, [pole, nazev] {
+        pole->setToolTip(QString());
+        nazev->setToolTip(QString());
+    });
+}
 } // namespace
 
 PartnerOrderFields::PartnerOrderFields(QWidget *okno, QFormLayout *formular, Partner partner, Zakazky rozsah)
@@ -49,6 +94,7 @@
         EditICO = wholeNumberEdit(okno, 8);
         EditICO_N = nameField(okno, 71);
         EditICO->installEventFilter(this);
+        rusPopiskyPriZmene(EditICO, EditICO_N);
         auto *ico = new QHBoxLayout;
         ico->addWidget(EditICO);
         ico->addWidget(EditICO_N, 1);
@@ -67,6 +113,9 @@
         zakazky->addWidget(EditZAKAZKADO);
     }
     EditZAKAZKA_N = nameField(okno, 100);
+    rusPopiskyPriZmene(EditZAKAZKAOD, EditZAKAZKA_N);
+    if (EditZAKAZKADO)
+        rusPopiskyPriZmene(EditZAKAZKADO, EditZAKAZKA_N);
     zakazky->addWidget(EditZAKAZKA_N, 1);
     formular->addRow(rozsah == Zakazky::Rozmezi ? QStringLiteral("Zakázka od:") : QStringLiteral("Zakázka:"), zakazky);
 }
@@ -89,17 +138,34 @@
 void PartnerOrderFields::obnovNazvy()
 {
     if (EditICO) {
-        // An empty text converts to 0, so it clears the name without a lookup.
+        // An empty text converts to 0, so it clears the name and the tool tips without a lookup.
         const int ico = EditICO->text().toInt();
-        EditICO_N->setText(ico == 0 ? QString()
-                                    : PolePartneraText(ico, 0, QStringLiteral("NAZEV1"), true) + QStringLiteral(" ") +
-                                          PolePartneraText(ico, 0, QStringLiteral("NAZEV2"), false));
+        const bool nalezen = ico != 0 && NactiPartnera(ico, 0);
+        // Both parts of the name come from the row just read.
+        const QString nazev = ico == 0 ? QString()
+                                       : PolePartneraText(ico, 0, QStringLiteral("NAZEV1"), false) +
+                                             QStringLiteral(" ") +
+                                             PolePartneraText(ico, 0, QStringLiteral("NAZEV2"), false);
+        EditICO_N->setText(nazev);
+        // An unknown partner has no name to show, so the tool tip says why.
+        const QString popis =
+            ico == 0 ? QString()
+                     : popisek({radekPopisku(ico, nalezen ? nazev : QStringLiteral("partner neexistuje"))});
+        EditICO->setToolTip(popis);
+        EditICO_N->setToolTip(popis);
     }
     const QString od = EditZAKAZKAOD->text().trimmed();
     const QString doZakazky = EditZAKAZKADO ? EditZAKAZKADO->text().trimmed() : QString();
+    // The tool tips come before the name, so that for one order its row is the last one read.
+    const QString popisOd = popisZakazky(EditZAKAZKAOD);
+    const QString popisDo = popisZakazky(EditZAKAZKADO);
+    EditZAKAZKAOD->setToolTip(popisek({popisOd}));
+    if (EditZAKAZKADO)
+        EditZAKAZKADO->setToolTip(popisek({popisDo}));
+    EditZAKAZKA_N->setToolTip(popisek({popisOd, popisDo}));
     // A name is shown only when the fields select one order: "123" alone, or "123" to "0123",
     // since the ends are compared as numbers. A range such as 123 to 130, or an end without a
-    // start, leaves it empty.
+    // start, leaves it empty, and only the tool tips name the orders.
     const bool jedna = !od.isEmpty() && (doZakazky.isEmpty() || doZakazky.toLongLong() == od.toLongLong());
     EditZAKAZKA_N->setText(jedna ? PoleZakazkyText(od.toInt(), QStringLiteral("NAZEV"), true) : QString());
 }
